The first page's tests judge its taps too loosely. With the flag panel open, five buttons are tapped in a row and checked once at the end, so a failure does not say which button got through. On a complete page only the Russian flag is ever chosen, and no test follows a choice to the line spoken at Play or to the buttons working again. Switching the sound back on is checked by face and volume alone. Please cover these cases, with failures that name the button and what changed, so regressions are easy to place.

The test for the open flag panel taps `buttonPlay`, `quit`, `star`, `more` and `sound` in a bare loop, and only then looks at Play, the quit request, the opened pages and `audOff`. If one of the five got through, the test would usually fail, but the message would describe an effect and leave the reader to work out the button. The checks also cover one effect per button, so a button that answers halfway can slip past them.

The sound toggle has the same weakness in another form. After the first tap the test checks several things, the last of them `RideSoundOff()`. After the second tap it checks the sprite and the listener's volume and nothing else. A toggle that brings the picture and the volume back but leaves the stored switch off passes that step, although the point of the toggle is that its parts move together.

The flags are covered thinly as well. The panel test ends by comparing `p_sound` with `ml_lang[2]`, which is the Russian set. The English flag is probably handled by the same code as the Russian one, but a wrong mapping for English alone would go unnoticed. The French flag is in the same position on a page that has its global object.

What these gaps share is that each test picks a few fields by hand. I therefore want one description of what the page's taps can change, which any test can take before and after a tap and compare whole. `PageState` gives that: the walk, Play, the permission for buttons, the panel's flag and whether it is off its parked place, `b_lang`, the quit request, the number of opened pages, and the four signs of the sound.

I considered a struct with a defaulted comparison. It would compare just as well, but without a printer of its own googletest shows an unknown struct as raw bytes, which is no help when a check fails. A vector of texts such as `storedOff=1` needs no printer, and googletest prints both sides, so the differing entry can be read directly. The cost is a little string building, which does not matter in a test.

Comparing with a snapshot taken on the same page is also safer than listing the expected values. The panel test takes its snapshot just after the panel opens, so it assumes nothing about how `b_lang` starts out. It only says that none of the five taps may alter anything. The older checks after the loop stay, because they state the expected values outright and would still catch a page that was already wrong when the snapshot was taken.

Take a page on which `sound` under the open panel changes the sprite but leaves `audOff` false. The present loop finishes, Play is still shown, no quit is requested and no page is open, so the test passes. With the snapshot, the state before has `faceOn=1` and the state after that tap has `faceOn=0`. The comparison fails in the fifth pass of the loop, and the message carries the name `sound`.

A quit that gets through needs separate care. The engine's quit path ends the objects, so reading `walk_` or `play_` afterwards would touch objects that are gone. The loop therefore asserts that the engine has not quit before it reads the state. That assertion stands in the test body itself, so a failure leaves the test at once, with `quit` in the message. The helper's comment states the same limit for later users.

For the flags I go through all three on one page instead of building a page per flag. Rebuilding would mean removing the persistent global object between cases, and it would hide whether the panel can be opened a second time. The order is French, Russian, English. Each choice then differs from the one before it, so an English flag that did nothing would leave `langRus` and set 2 in place, and the check for `langEn` and set 0 would fail.

After the last choice the test loads another scene and reads the global object again. The existing comment beside the Russian check says that the choice is kept there because it outlives the page, and this turns that statement into a check. `global_` can still be used after the load because its object is made persistent by the fixture, whereas the page's other pointers must not be touched any more.

Choosing a language matters because of what is then spoken. A separate test picks Russian through the panel and taps Play, expecting the clip `langRus-t11`. Here the set reaches `p_sound` through the page's own buttons, with no assignment by the test. It asserts that there is a clip before reading its name, so a silent page fails cleanly without following a null pointer.

The panel must also give the page back. Another test chooses English and then taps `star`, `more`, `sound` and `quit`, in that order. It expects one opened page, then two, then the sound off, then a finished run. Quit comes last because nothing else can be tapped after it. In the same spirit, the test of the small buttons now expects exactly one opened page after `star`, so a tap that opens two or none is caught before `more` is tapped.

For the toggle I keep two snapshots, one with sound and one without. Suppose the second tap restores the sprite and sets the volume to 1 but leaves the stored switch off. The present two checks after that tap read `soundOn` and 1, and both pass. Comparing with the first snapshot shows `storedOff=1` where `storedOff=0` is expected. The third tap is compared with the silent snapshot, which confirms that the page is fully off again before the scene load that follows.

All of this stays within what the fixture already offers, so the page's own code and the shared fixture need no change. The helper uses `std::string`, `std::pair` and `std::vector`, and the flag table uses `std::size_t`, so I include their headers directly. One point to keep in mind is that a new effect of a tap has to be added to `PageState` by hand. That is still a single place, where today it would be one more check in each test.

@@ -2,6 +2,11 @@
 // the store, and the animation events of the walk, the intro and the arrival after a drive.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_listener.h"
@@ -81,6 +86,31 @@
     Tick(2);
   }
 
+  // What the page's taps can change, one "name=value" text each, so that two states compare whole
+  // and a failure shows by name what differs. It reads the page's objects, which end with a quit:
+  // not to be called after one.
+  std::vector<std::string> PageState() {
+    const auto* face = toggle_->GetComponent<engine::SpriteRenderer>();
+    const std::pair<const char*, int> values[] = {
+        {"walk", walk_->activeSelf()},
+        {"play", play_->activeSelf()},
+        {"buttonsAllowed", ride_->ob_b_bottons},
+        {"key1", first_->key1},
+        {"panelOnPage", flags_->transform().position().x > -30},
+        {"languageChosen", global_->b_lang},
+        {"quitRequested", engine_.quitRequested()},
+        {"openedPages", static_cast<int>(engine_.device().opened_urls.size())},
+        {"audOff", first_->audOff},
+        {"faceOn", face->sprite == "soundOn"},
+        {"silent", engine::AudioListener::volume() == 0},
+        {"storedOff", RideSoundOff()},
+    };
+    std::vector<std::string> state;
+    for (const auto& [name, value] : values)
+      state.push_back(std::string(name) + "=" + std::to_string(value));
+    return state;
+  }
+
   C_Sound* sound_ = nullptr;
   c_global* global_ = nullptr;
   c_MainScr* ride_ = nullptr;
@@ -145,10 +175,15 @@
   Tap("flagsButton");
   EXPECT_TRUE(first_->key1);
   EXPECT_EQ(flags_->transform().position(), (engine::Vector3{0, 0, -3}));
-  // If one of these taps got through, it would leave a trace checked below: Play hidden, a quit
-  // request, an opened page of the store, or audOff set.
-  for (const char* name : {"buttonPlay", "quit", "star", "more", "sound"})
+  // If one of these taps got through, even in part, the state would differ from the one the open
+  // panel began with, and the message names the button.
+  const std::vector<std::string> panel_open = PageState();
+  for (const char* name : {"buttonPlay", "quit", "star", "more", "sound"}) {
     Tap(name);
+    // A quit ends the page's objects, so the state cannot be read after one.
+    ASSERT_FALSE(engine_.hasQuit()) << name;
+    EXPECT_EQ(PageState(), panel_open) << name << " answered under the open panel";
+  }
   EXPECT_TRUE(play_->activeSelf());
   EXPECT_FALSE(engine_.quitRequested());
   EXPECT_TRUE(engine_.device().opened_urls.empty());
@@ -165,9 +200,60 @@
   EXPECT_EQ(ride_->p_sound.get(), sound_->ml_lang[2].get());
 }
 
+TEST_F(FirstPageTest, EveryFlagSetsItsOwnLanguageAndClosesThePanel) {
+  // `set` is the language's place in MakePage's order. Each choice differs from the one before, so
+  // a flag that does nothing is noticed.
+  const struct {
+    const char* flag;
+    std::size_t set;
+  } cases[] = {{"langFr", 1}, {"langRus", 2}, {"langEn", 0}};
+  MakePage();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    Tap("flagsButton");
+    EXPECT_TRUE(first_->key1);
+    Tap(c.flag);
+    EXPECT_FALSE(first_->key1);
+    EXPECT_EQ(flags_->transform().position(), (engine::Vector3{-30, 0, -3}));
+    EXPECT_TRUE(global_->b_lang);
+    EXPECT_EQ(global_->str_lang, c.flag);
+    EXPECT_EQ(ride_->p_sound.get(), sound_->ml_lang[c.set].get());
+  }
+  // The last choice outlives the page. Of the pointers only global_ may be used after the load.
+  engine_.scenes().LoadNow("Page");
+  EXPECT_TRUE(global_->b_lang);
+  EXPECT_EQ(global_->str_lang, "langEn");
+}
+
+TEST_F(FirstPageTest, PlaySpeaksTheLanguageChosenByAFlag) {
+  MakePage();
+  Tap("flagsButton");
+  Tap("langRus");
+  Tap("buttonPlay");
+  EXPECT_TRUE(walk_->activeSelf());
+  ASSERT_NE(first_->aud_first->clip(), nullptr);
+  EXPECT_EQ(first_->aud_first->clip()->name(), "langRus-t11");
+}
+
+TEST_F(FirstPageTest, OnceAFlagIsChosenTheSmallButtonsAnswerAgain) {
+  MakePage();
+  Tap("flagsButton");
+  Tap("langEn");
+  EXPECT_TRUE(engine_.device().opened_urls.empty());
+  Tap("star");
+  EXPECT_EQ(engine_.device().opened_urls.size(), 1u);
+  Tap("more");
+  EXPECT_EQ(engine_.device().opened_urls.size(), 2u);
+  Tap("sound");
+  EXPECT_TRUE(first_->audOff);
+  Tap("quit");
+  EXPECT_TRUE(engine_.hasQuit());
+}
+
 TEST_F(FirstPageTest, TheSmallButtonsQuitAndOpenTheStore) {
   MakePage();
   Tap("star");
+  EXPECT_EQ(engine_.device().opened_urls.size(), 1u);
   Tap("more");
   // ElementsAre compares in order, so the first entry belongs to "star" and the second to "more".
   EXPECT_THAT(engine_.device().opened_urls, ElementsAre("market://details?id=vuz.bomsel.Wexmoor",
@@ -181,6 +267,7 @@
 
 TEST_F(FirstPageTest, TheSoundToggleAlternatesAndIsKeptForTheNextPageButNotBeyondTheRide) {
   MakePage();
+  const std::vector<std::string> with_sound = PageState();
   // Good for this page only; after the load below, the face is fetched again from the new toggle.
   const auto* face = toggle_->GetComponent<engine::SpriteRenderer>();
   EXPECT_EQ(face->sprite, "soundOn");
@@ -191,12 +278,16 @@
   EXPECT_EQ(face->sprite, "soundOff");
   EXPECT_EQ(engine::AudioListener::volume(), 0);
   EXPECT_TRUE(RideSoundOff());
+  const std::vector<std::string> without_sound = PageState();
   Tap("sound");
   EXPECT_EQ(face->sprite, "soundOn");
   EXPECT_EQ(engine::AudioListener::volume(), 1);
+  // The second tap takes back all that the first one did, the stored switch included.
+  EXPECT_EQ(PageState(), with_sound);
   // The third tap turns the sound off again, so the load below starts with a silent listener and
   // the switch stored as off.
   Tap("sound");
+  EXPECT_EQ(PageState(), without_sound);
 
   // Leaving the page gives the listener its volume back: a scene after the ride is not silent.
   engine_.scenes().LoadNow("Test");
